The tests never list a favourites folder that holds companies, so `companies --folder` could show the wrong ones unnoticed. Cover that listing after companies are filed, moved to another folder and taken out of their folder. After `fav rmdir --with-companies`, also check that the deleted folder can no longer be listed and that the company in the other folder still can.

The deletion test checks the deletion by the "1 companies deleted\n" message and by `folder_.Ids()` being `ids[1]` and `ids[2]`. That proves that the company record is gone and the other two survive, but it says nothing about the folder. An `rmdir` that deleted the company and left folder 6 behind would pass both checks. More broadly, no test reads a filled folder through `companies --folder`, which is how a user looks at filed companies. A listing that showed the filed companies of every folder would go unnoticed.

I want a test of its own for the listing, placed next to the other `companies` tests. It stores three companies, makes a folder, files companies 1 and 2 there and leaves company 3 unfiled. The unfiled company matters, because without it a listing of all stored companies would look correct. I could set the folder column directly through `folder_.Add`, but then the test would rest on how filing is stored. Using the `fav` commands instead checks that the two commands agree on the same data folder.

For the first listing I expect c1 and c2 in the output, no c3, and "共找到 [2] 条记录" on standard error. I search for the names rather than fix the order of the two rows, because the order within a folder is not what this test is about. After company 1 moves to folder 2, each folder holds one company, so the whole start of the row can be pinned: folder 6 gives "1\tc2\t" and folder 2 gives "1\tc1\t". Company 2 becomes number 1 there, since running numbers count within the result.

Taking company 2 out empties folder 6. An empty folder is a valid request, so I expect exit code 0, no rows and the label "第 1/0 页" with a count of 0. The company itself must remain stored, so I also check that `Ids()` still has three entries. This separates `fav remove` from a deletion, which an empty listing alone would not do.

In the deletion test, the natural place for the missing check is right after the `Ids()` comparison. There `companies --folder 6` should exit with 1 and report "no folder 6". If the folder were left behind empty, the same command would exit with 0 and a count of 0, so the new check would fail where the present ones pass. Company 3 was moved to folder 2 earlier in that test, so the listing of folder 2 should start with "1\tc3\t", which shows that the deletion leaves the other folder's filing alone. I use the existing `folder` variable for the deleted id, so the check follows the folder that the test made. Nothing in the program has to change, because these are expectations about what the commands already do.

@@ -70,6 +70,37 @@
     EXPECT_EQ(run.err, "第 1/1 页\n共找到 [1] 条记录\n");
 }
 
+TEST_F(ResultsCommandsTest, CompaniesByFolderFollowsTheFiling) {
+    folder_.AddMany(1, 3);
+    // The new folder gets id 6, after the five that come with a new data folder.
+    ASSERT_EQ(Run({"fav", "mkdir", "--parent", "1", "重点"}).exitCode, 0);
+    ASSERT_EQ(Run({"fav", "add", "6", "1", "2"}).exitCode, 0);
+    // Company 3 is stored but not filed, so it must not be listed.
+    const CliRun filed = Run({"companies", "--folder", "6"});
+    EXPECT_EQ(filed.exitCode, 0) << filed.err;
+    EXPECT_NE(filed.out.find("\tc1\t"), std::string::npos) << filed.out;
+    EXPECT_NE(filed.out.find("\tc2\t"), std::string::npos) << filed.out;
+    EXPECT_EQ(filed.out.find("\tc3\t"), std::string::npos) << filed.out;
+    EXPECT_EQ(filed.err, "第 1/1 页\n共找到 [2] 条记录\n");
+
+    // Company 1 moves to folder 2, so each of the two folders lists one company.
+    ASSERT_EQ(Run({"fav", "move", "2", "1"}).exitCode, 0);
+    const CliRun left = Run({"companies", "--folder", "6"});
+    EXPECT_TRUE(left.out.starts_with("1\tc2\t")) << left.out;
+    EXPECT_EQ(left.err, "第 1/1 页\n共找到 [1] 条记录\n");
+    const CliRun moved = Run({"companies", "--folder", "2"});
+    EXPECT_TRUE(moved.out.starts_with("1\tc1\t")) << moved.out;
+    EXPECT_EQ(moved.err, "第 1/1 页\n共找到 [1] 条记录\n");
+
+    // Taking a company out empties the folder but keeps the company itself.
+    ASSERT_EQ(Run({"fav", "remove", "2"}).exitCode, 0);
+    const CliRun emptied = Run({"companies", "--folder", "6"});
+    EXPECT_EQ(emptied.exitCode, 0);
+    EXPECT_EQ(emptied.out, "");
+    EXPECT_EQ(emptied.err, "第 1/0 页\n共找到 [0] 条记录\n");
+    EXPECT_EQ(folder_.Ids().size(), 3u);
+}
+
 TEST_F(ResultsCommandsTest, CompaniesExplainsWhatItCannotShow) {
     folder_.AddMany(3, 2);
     struct Case {
@@ -133,6 +164,12 @@
     EXPECT_EQ(Run({"fav", "rmdir", "1"}).err, "corvane-cli fav: 该分类为系统分类，不能删除\n");
     EXPECT_EQ(Run({"fav", "rmdir", folder, "--with-companies"}).err, "1 companies deleted\n");
     EXPECT_EQ(folder_.Ids(), (std::vector<std::int64_t>{ids[1], ids[2]}));
+    // The folder is gone together with its company, while company 3 stays filed in folder 2.
+    const CliRun gone = Run({"companies", "--folder", folder});
+    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_NE(gone.err.find("no folder " + folder), std::string::npos) << gone.err;
+    const CliRun kept = Run({"companies", "--folder", "2"});
+    EXPECT_TRUE(kept.out.starts_with("1\tc3\t")) << kept.out;
 
     // Missing arguments and ids that are not numbers are all usage errors.
     for (const std::vector<std::string>& args :
